The tray menu can only quiet notifications for a fixed hour, which is too short for a working day. Let users set the length in whole hours, from 1 to 24, through the environment variable `TRAY_QUIET_HOURS`. The menu text must state the length that applies. Without the variable the item stays at one hour. An unusable value is reported in the log and also gives one hour.

The length of the quiet period is stated twice today. `QUIET_PERIOD` holds 3600 seconds and is handed to `notifier_quiet_for`, while the menu entry carries the literal text "Quiet notifications for 1 hour". A user who wants a quiet afternoon has to choose the item again every hour. The length needs to be configurable, and the text has to follow it, because an item that promises one hour and silences eight would be worse than the fixed one.

I considered further menu entries such as a four-hour or eight-hour item. The menu is documented as having nine items, and more entries would lengthen it for everyone while still offering only lengths that I picked. An environment variable suits the program better, since the backend address is already configured that way. One helper, `quiet_period`, reads the variable, and both the menu text and the click handler use it, so the two cannot disagree while the environment stays as it was at start-up. I read it on every call instead of keeping it in a static, which also lets a test change the value between cases.

With the variable unset, the text is still "Quiet notifications for 1 hour" and the handler still passes one hour, equal to the present 3600 seconds. With `TRAY_QUIET_HOURS=8`, the present code ignores the variable and quiets for 3600 seconds; the new code shows "Quiet notifications for 8 hours" and quiets for 28800 seconds. The singular needs its own branch so that the default text does not change. The item id stays `quiet_1h` for any length, because the handler matches on it and tests choose the item by that id. A short comment at the entry explains the mismatch between that name and a longer period.

The value comes from outside, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. "8h", " 8", an empty value, "0", "-2" and "25" are all refused and give one hour. A silent fallback would leave the user guessing, so the refusal is logged with the accepted range, and the value goes through `loggable_text` because it may contain control bytes. The line appears when the menu is built and again when the item is chosen, which I accept for a misconfigured variable. The upper limit of 24 keeps a typing mistake from silencing notifications for weeks, and it is far below any overflow in the conversion to nanoseconds.

Tests should pin the unset case first, with both the exact text and the one-hour deadline. After that they should cover "1" for the singular, "8" and "24" for the plural and the upper bound, and "0", "25" and "8h" for the fallback and its log line. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "main/tray.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "credentials/token_store.hpp"
@@ -14,7 +19,33 @@
 
 namespace {
 
-constexpr auto QUIET_PERIOD = std::chrono::seconds(3600);
+// The environment variable that sets the length of the quiet period: a whole
+// number of hours from 1 to QUIET_HOURS_MAX.
+constexpr const char* QUIET_HOURS_VARIABLE = "TRAY_QUIET_HOURS";
+constexpr int QUIET_HOURS_MAX = 24;
+constexpr auto DEFAULT_QUIET_PERIOD = std::chrono::hours(1);
+
+// The variable's length (read on every call), else DEFAULT_QUIET_PERIOD; a
+// value that is set but unusable is logged.
+std::chrono::hours quiet_period() {
+  const char* value = std::getenv(QUIET_HOURS_VARIABLE);
+  if (!value) return DEFAULT_QUIET_PERIOD;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, hours);
+  if (error != std::errc{} || end != text_end || hours < 1 || hours > QUIET_HOURS_MAX) {
+    logf("solvane-tray", "{} ignored, not a whole number from 1 to {}: {}", QUIET_HOURS_VARIABLE, QUIET_HOURS_MAX,
+         loggable_text(text));
+    return DEFAULT_QUIET_PERIOD;
+  }
+  return std::chrono::hours(hours);
+}
+
+std::string quiet_item_text() {
+  const auto hours = quiet_period().count();
+  return "Quiet notifications for " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
 
 shell::MenuItem item(std::string id, std::string text) {
   return shell::MenuItem{std::move(id), std::move(text), true, std::nullopt};
@@ -28,7 +59,8 @@
       item("reload", "Reload Solvane"),
       item("check_now", "Check for attention now"),
       shell::MenuSeparator{},
-      item("quiet_1h", "Quiet notifications for 1 hour"),
+      // The id stays the same whatever length is set.
+      item("quiet_1h", quiet_item_text()),
       item("resume_notifications", "Resume notifications"),
       shell::MenuSeparator{},
       item("start_on_login", "Start Solvane on login"),
@@ -64,7 +96,7 @@
   } else if (item_id == "check_now") {
     request_poll_wake();
   } else if (item_id == "quiet_1h") {
-    notifier_quiet_for(QUIET_PERIOD);
+    notifier_quiet_for(quiet_period());
   } else if (item_id == "resume_notifications") {
     notifier_resume();
   } else if (item_id == "start_on_login") {
